The checksum report prints its sums as Sum-8, Sum-16, Word sum LE and Word sum BE, but these four names are unknown when a checksum is chosen by name. Users must know to write sum8, sum16, wsum16le or wsum16be instead. Accept the four printed names for the same sums, so a name can be copied straight from the report. The report's text must stay unchanged.

The report and the table of sums use two different vocabularies for the same values. ChecksumAccumulator::report prints Sum-8, Sum-16, Word sum LE and Word sum BE, while the Sums table spells them sum8, sum16, wsum16le and wsum16be. The table is searched with SameText(name, sum.name), and SameText compares character by character apart from case. The hyphen in Sum-8 is therefore enough to miss sum8, and Word sum LE matches no row at all. Somebody who reads a value in the report and wants that checksum by name has to translate the name first.

The table already holds everything the printed names need, because each printed sum has a row with the right bytes, wordBytes and order. I add four rows that repeat those settings under the printed names. The alternative is to make the comparison ignore punctuation and spaces, but that would also accept spellings nobody has decided on, and it would still not turn Word sum LE into wsum16le. A second name field in Sum is possible too. It would be empty for sum32, wsum32le and wsum32be, which the report does not print, and an empty field would then match an empty name unless the loop guarded against it.

Writing the four names once in the report and again in the table would let them drift apart, so both take them from shared character arrays. The report pads each one with %-18s, since the longest name, CRC-16/CCITT-FALSE, has 18 characters. One space follows, so the values start in the same column as before. Plain arrays suit both uses: snprintf needs a terminated string, and the string_view in Sum can be built from one in a constant expression. ChecksumReport and the callers of sums.report() get the same text as today, which matters because tests compare these reports as whole strings.

Take the bytes 0x12, 0x34, 0x56. The report's little-endian line is Word sum LE followed by 3468, from 0x3412 + 0x0056. Today a lookup of Word sum LE matches none of the seven rows, whereas wsum16le finds a two-byte value made of two-byte words. With the new row, Word sum LE yields those same settings, so the running checksum should also come to 0x3468. Likewise Sum-8 selects a one-byte sum of single bytes, which gives 0x9C for this input, as sum8 does.

The existing rows keep their place ahead of the new ones, and sum64 still matches nothing. A suffix such as -twos is probably stripped before the table is searched, so Sum-8-twos should work as well; a test should confirm that. Tests should also look up the four printed names, compare each value with the one in the report, and pin the report's exact spacing. The header's comment on FindChecksumAlgorithm lists the accepted names and will need these four in a follow-up.

@@ -96,18 +96,27 @@
     }
 }
 
-// Sum-8 and Sum-16 are the low bits of one byte sum.
+// The report's names for the sums. FindChecksumAlgorithm takes them too, so that a name can be
+// copied from the report.
+constexpr char Sum8Label[] = "Sum-8";
+constexpr char Sum16Label[] = "Sum-16";
+constexpr char WordSumLeLabel[] = "Word sum LE";
+constexpr char WordSumBeLabel[] = "Word sum BE";
+
+// Sum-8 and Sum-16 are the low bits of one byte sum. The names are padded to 18 characters, the
+// length of CRC-16/CCITT-FALSE.
 std::string ChecksumAccumulator::report() const {
     char text[256];
     std::snprintf(text, sizeof text,
                   "CRC-32             %08X\n"
                   "CRC-16/CCITT-FALSE %04X\n"
-                  "Sum-8              %02X\n"
-                  "Sum-16             %04X\n"
-                  "Word sum LE        %04X\n"
-                  "Word sum BE        %04X\n",
+                  "%-18s %02X\n"
+                  "%-18s %04X\n"
+                  "%-18s %04X\n"
+                  "%-18s %04X\n",
                   static_cast<unsigned>(crc32_.value()), static_cast<unsigned>(crc16_.value()),
-                  byteSum_ & 0xFF, byteSum_ & 0xFFFF, wordSumLe_ & 0xFFFF, wordSumBe_ & 0xFFFF);
+                  Sum8Label, byteSum_ & 0xFF, Sum16Label, byteSum_ & 0xFFFF, WordSumLeLabel,
+                  wordSumLe_ & 0xFFFF, WordSumBeLabel, wordSumBe_ & 0xFFFF);
     return text;
 }
 
@@ -161,6 +170,11 @@
         {"sum32", 4, 1, WordOrder::LittleEndian}, {"wsum16le", 2, 2, WordOrder::LittleEndian},
         {"wsum16be", 2, 2, WordOrder::BigEndian}, {"wsum32le", 4, 4, WordOrder::LittleEndian},
         {"wsum32be", 4, 4, WordOrder::BigEndian},
+        // The report's names for sum8, sum16, wsum16le and wsum16be, with the same settings.
+        {Sum8Label, 1, 1, WordOrder::LittleEndian},
+        {Sum16Label, 2, 1, WordOrder::LittleEndian},
+        {WordSumLeLabel, 2, 2, WordOrder::LittleEndian},
+        {WordSumBeLabel, 2, 2, WordOrder::BigEndian},
     };
     for (const Sum& sum : Sums)
         if (SameText(name, sum.name)) {
